When two threads spread rows over the pool at the same time, the second waits until the first has finished its whole pass, and does none of its own rows meanwhile. A short pass on the GUI thread can therefore stall behind a long one elsewhere.

Calls from different threads should make progress side by side and share the workers, with a newcomer getting help without waiting for the older call to end. Each call must still use at most the configured number of threads, cover its rows in the same bands, return only when they are done, and run nested calls serially.

The pool holds exactly one job. `run` takes `jobMutex_` on entry and keeps it until it returns, and the fields that describe the work (`band_`, `height_`, `bands_`, `next_`, `pending_`, `active_`, `busy_`, `generation_`) are members of `Pool`. A second thread that calls `run` meanwhile blocks on `jobMutex_` before it has published anything, so its rows do not start until the first call is completely over.

The comment above the class justifies this by saying that callers come from one thread. That is not the whole picture: `SerialRowsOnThisThread` exists precisely so that threads computing thumbnail cells do not keep the GUI thread queuing behind them. It helps threads that opt out of the pool, but it does nothing for two threads that both want parallel rows. The assumption in the comment is the real cause, and the single slot follows from it.

The blocked caller is also a wasted thread. In `run` the caller normally takes bands itself, so it could start on its own rows at once even if every worker were busy. Under `jobMutex_` it sleeps instead, even during the tail of the other job, when all bands are claimed and some workers have nothing left to do.

So I want the state of a call to belong to that call. A `Job` on the caller's stack holds the band function, the height, the band count, the limit on helping workers and the counters that change, and the pool keeps only a list of pointers to open jobs. `run` adds its job, wakes the workers, works through its own bands and waits for that job alone. `jobMutex_` then has no purpose.

Simply giving each job its own slot is not enough if a worker still stays in one job until the bands run out, as `work` does now. With three workers inside a long job, a new caller would get no help until that job had no unclaimed bands. I therefore let a worker choose its job again for every band. `openJob` returns the job with unclaimed bands and the fewest helpers, provided that job is below its `maxHelpers`. On a tie the older job wins, because the list is scanned in order of arrival.

Choosing per band does not add locking. Today each finished band already takes `m_` to decrement `pending_`, while the claim is a separate `fetch_add` on `next_`. In `runBand` the worker or caller finishes one band under `m_` and can claim the next during the same hold of the mutex. The job's `next` can then be a plain int.

Lifetime needs the most care, since the job is now a stack object that workers reach through a pointer. The present code waits for `busy_ == 0` because a worker can still be inside `work`, about to call `fetch_add`, after the last band is done. With claims made under the mutex that window disappears: a worker touches a job only while it has a claimed, uncounted band or while it holds `m_`. Waiting for `pending == 0` is therefore sufficient.

The last step is worth spelling out. A worker decrements `pending`, notifies `done` and decrements `helpers` without releasing `m_` in between. The caller cannot return from its wait until it owns `m_`, so neither the counters nor the condition variable are used after the job is gone. The caller also removes its pointer from `jobs_` before it waits, at a point where every band is claimed.

Take one call first: 1000 rows at a thread count of 4. Both versions compute `std::min(1000, 16)`, which is 16 bands, and the boundary formula is the same, so band 3 covers rows 187 to 250 exclusive and band 4 starts at 250. Code that keeps per-band state sees the same bands as before. At most three workers join the caller, through `active_` today and through `maxHelpers` afterwards.

Now let a second thread ask for 10 rows while those 16 bands are running with three workers. Today it waits at `jobMutex_` and none of its 10 bands starts until the first `run` returns. With separate jobs its caller claims band 0 as soon as it gets `m_`. If the first worker to finish its band still has both jobs open to it, it sees two helpers on the old job and none on the new one, and so takes a band of the new one.

A sleeping worker must not miss work. A new job triggers `notify_all`, and a worker sleeps only when no listed job can use it. When a worker finishes a band it frees one helper place and immediately looks for a job itself, so it fills that place if bands remain and no other wakeup is needed. Lowering the thread count leaves surplus workers asleep, as it does now, because a job at its `maxHelpers` is skipped.

`workers_` used to be protected by `jobMutex_`, since only `run` grows it. Two callers could now grow it together, so `ensureWorkers` has to run under `m_`, and that is why `run` takes `m_` first. A freshly started worker simply blocks on `m_` until the caller releases it. The worker's `id` was only compared with `active_`, so it goes away with that field.

Two consequences are intended. Band functions from different calls can now overlap in time, which should be safe because the row functions are required to touch only their own rows, although anything shared between two callers probably deserves a look. Also, the thread count is a limit per call: at 4, two simultaneous callers and three workers make five busy threads. The `tInWorker` flag still keeps nested calls serial, so one call cannot multiply itself.

A test can pin the main point without timing. One thread runs `forEachRow` with rows that wait for a flag, and a second thread, once the first has begun, runs 10 rows and sets the flag after its call returns. The present code would hang there, because the second call never gets past `jobMutex_`, whereas separate jobs let the second caller finish even if all three workers are held. A companion test should have several threads call repeatedly and check that each row is visited exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a function over bands of rows on a shared pool of threads that is started on first use. The
  * calling thread publishes a job under a mutex, wakes the workers, takes bands alongside them and
- * returns once every band is done and no worker is still inside the job. A thread-local flag marks
- * threads already doing row work, and calls made there run their whole range directly.
+ * returns once every band is done. Jobs of several calling threads are open side by side and share
+ * the workers. A thread-local flag marks threads already doing row work, and calls made there run
+ * their whole range directly.
  */
 #include "parallel.h"
 
@@ -31,8 +32,20 @@
 // 0 means not chosen yet; threadCount fills it in on first use.
 std::atomic<int> gThreads{0};
 
-// A fixed pool: workers sleep on a condition variable between jobs. One job at a time (callers
-// come from one thread; nested calls run serially), so the state is a single slot.
+// One run() call, kept on its caller's stack. The pool's m_ guards the fields that change.
+struct Job {
+    const std::function<void(int, int)>& band;
+    const int height, bands;
+    const int maxHelpers;  // workers allowed beside the caller
+    int next = 0;          // first band not yet claimed
+    int pending = bands;   // bands not yet finished
+    int helpers = 0;       // workers running a band right now
+    std::condition_variable done{};
+};
+
+// A fixed pool: workers sleep on a condition variable while no job can use them. Each calling
+// thread adds a job of its own (nested calls run serially), and workers choose a job anew for every
+// band, so a long job does not hold up a short one from another thread.
 class Pool {
 public:
     static Pool& instance() {
@@ -41,32 +54,23 @@
     }
 
     void run(int height, int nThreads, const std::function<void(int, int)>& band) {
-        std::lock_guard jobLock(jobMutex_);
+        std::unique_lock lk(m_);
         ensureWorkers(nThreads - 1);
         // Up to four bands per thread let fast threads take more when rows differ in cost; 10 rows
         // on 4 threads give 10 bands, not 16.
         const int bands = std::min(height, nThreads * 4);
-        {
-            std::lock_guard lk(m_);
-            band_ = &band;
-            height_ = height;
-            bands_ = bands;
-            next_.store(0);
-            pending_ = bands;
-            active_ = std::min<int>(nThreads - 1, int(workers_.size()));
-            ++generation_;
-        }
+        Job job{band, height, bands, nThreads - 1};
+        jobs_.push_back(&job);
         cv_.notify_all();
         // The caller counts as a worker while it helps, so a nested call runs serially instead of
-        // locking jobMutex_ a second time and hanging.
+        // publishing a job of its own.
         tInWorker = true;
-        work();
+        while (job.next < job.bands) runBand(job, lk);
         tInWorker = false;
-        std::unique_lock lk(m_);
-        // Waiting for busy_ as well keeps the next job from resetting next_ and bands_ under a
-        // worker still leaving work().
-        done_.wait(lk, [&] { return pending_ == 0 && busy_ == 0; });
-        band_ = nullptr;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        // Workers touch a job only while they have a band of it or hold m_, so once no band is
+        // pending the job can leave the stack.
+        job.done.wait(lk, [&] { return job.pending == 0; });
     }
 
 private:
@@ -81,52 +85,53 @@
 
     void ensureWorkers(int n) {
         while (int(workers_.size()) < n) {
-            const int id = int(workers_.size());
-            workers_.emplace_back([this, id] { loop(id); });
+            workers_.emplace_back([this] { loop(); });
         }
     }
 
-    void work() {
+    // The job with unclaimed bands that has the fewest helpers, the oldest on a tie; null when no
+    // job can use another worker. Called with m_ held.
+    Job* openJob() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->next >= job->bands || job->helpers >= job->maxHelpers) continue;
+            if (!best || job->helpers < best->helpers) best = job;
+        }
+        return best;
+    }
+
+    // Claims the next band, runs it unlocked and counts it off. lk holds m_ on entry and return.
+    void runBand(Job& job, std::unique_lock<std::mutex>& lk) {
+        const int b = job.next++;
+        lk.unlock();
+        // Neighbouring bands share their boundary formula, so no row is lost or repeated: 1000
+        // rows in 16 bands put band 3 at 187 to 250 and band 4 from 250. The 64-bit product
+        // avoids overflow.
+        const int y0 = int(int64_t(job.height) * b / job.bands);
+        const int y1 = int(int64_t(job.height) * (b + 1) / job.bands);
+        job.band(y0, y1);
+        lk.lock();
+        if (--job.pending == 0) job.done.notify_all();
+    }
+
+    void loop() {
+        tInWorker = true;
+        std::unique_lock lk(m_);
         for (;;) {
-            const int b = next_.fetch_add(1);
-            if (b >= bands_) return;
-            // Neighbouring bands share their boundary formula, so no row is lost or repeated: 1000
-            // rows in 16 bands put band 3 at 187 to 250 and band 4 from 250. The 64-bit product
-            // avoids overflow.
-            const int y0 = int(int64_t(height_) * b / bands_);
-            const int y1 = int(int64_t(height_) * (b + 1) / bands_);
-            (*band_)(y0, y1);
-            std::lock_guard lk(m_);
-            if (--pending_ == 0) done_.notify_all();
+            Job* job = nullptr;
+            cv_.wait(lk, [&] { return stop_ || (job = openJob()) != nullptr; });
+            if (stop_) return;
+            ++job->helpers;
+            runBand(*job, lk);
+            // m_ is held since the band was counted off, so the caller has not dropped the job yet.
+            --job->helpers;
         }
     }
 
-    void loop(int id) {
-        tInWorker = true;
-        uint64_t seen = 0;
-        for (;;) {
-            {
-                std::unique_lock lk(m_);
-                // Only join a job that still has bands left: a late waker must not pick up a finished one.
-                cv_.wait(lk, [&] { return stop_ || (generation_ != seen && id < active_ && pending_ > 0); });
-                if (stop_) return;
-                seen = generation_;
-                ++busy_;
-            }
-            work();
-            std::lock_guard lk(m_);
-            if (--busy_ == 0 && pending_ == 0) done_.notify_all();
-        }
-    }
-
-    std::mutex jobMutex_;
     std::mutex m_;
-    std::condition_variable cv_, done_;
+    std::condition_variable cv_;
     std::vector<std::thread> workers_;
-    const std::function<void(int, int)>* band_ = nullptr;
-    int height_ = 0, bands_ = 0, pending_ = 0, active_ = 0, busy_ = 0;
-    std::atomic<int> next_{0};
-    uint64_t generation_ = 0;
+    std::vector<Job*> jobs_;  // in order of arrival
     bool stop_ = false;
 };
 
